The fake notification service's method-call handler is harder to follow than its job needs. The code that unpacks a Notify call sits inside the method dispatch. It declares a variable for the replaced id that nothing reads, and each branch sends its own D-Bus reply with the same call. WaitFor also spells out a plain search as a hand-written loop. Please simplify these places so that unpacking, choosing a reply and sending it can each be read separately. Recorded notifications, replies, ids and waiting results must stay exactly as they are, because the notification tests depend on them.

OnMethodCall does three jobs in one body. It picks the branch by method name, it unpacks the arguments of Notify into local pointers, and it answers the invocation. The answering is written four times: once each for Notify, GetCapabilities and GetServerInformation, and once more in the final else with a null value. A D-Bus method call should be answered exactly once, and today a reader has to check every branch to see that this holds. A branch added later without that call would leave the client waiting for a reply.

I want the branches to decide only what the reply is, with a single send after them. A local GVariant pointer called reply starts as null, three branches assign it, and the last statement passes it to g_dbus_method_invocation_return_value. The else branch then has no work left, since a null reply is what it sends today. Its comment about CloseNotification moves to the declaration, where it explains why null is a sensible starting value.

Ownership needs a moment's thought, because the variant now spends a few lines in a variable before it is sent. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes a floating value, as it already does when the two calls are nested. Nothing between the assignment and the send takes a reference or returns early, so there is neither a leak nor a double release. The capabilities array is local to its branch, which ends before the send, but that is safe too: the ^as format copies the strings when the variant is built.

Unpacking Notify is the other large piece, and it fits a small function that takes the parameters and returns a FakeNotificationService::Notification. The &s pointers borrow from parameters, so the function must hand back std::string copies rather than pointers, and returning the struct does that. The local replaces exists only to receive the u argument and is never read afterwards. The timeout, also a plain integer, is already skipped with a null pointer, so the replaced id can be skipped in the same way. The format string stays as it is, because the argument types of the call have not changed.

I considered going further and giving each method its own handler function, or a table from method name to handler. With three short answers and one default, that would add more structure than it removes, and GetServerInformation would become a function around one expression. I also leave the static next_id in the Notify branch. Making it a member would restart the ids for each service object, which is a change of behaviour, whereas this work should only make the code easier to read.

WaitFor has the same kind of excess on a smaller scale. Its predicate loops over received_, returns true on the first match and false at the end, which is precisely std::any_of. I pass matches through std::cref, because the algorithm takes its predicate by value and would otherwise copy the std::function each time the condition is evaluated. An empty received_ still gives false, and the scan still stops at the first match. The lock and the timeout are untouched. The only new include is algorithm; std::cref comes from functional, which the service's own header already includes.

Two calls show that the results match. Suppose the first Notify in the process carries app name "qrv", replaced id 0, an empty icon, summary "Saved" and body "Done". Today the handler records those four strings and replies (1), and the new code records the same strings and replies (1), with the 0 skipped instead of stored. For CloseNotification with id 1, the present else branch sends a null value. In the new code no branch matches, reply is still null, and the client gets the same empty reply.

The order inside the Notify branch matters as well: Record runs before the reply is sent, so once a client has its id, the notification can already be read back. That order stays. Existing tests already compare the number of received notifications and the text of their summary and body, so a swapped argument in the unpacking would probably show up there. If I wanted one more check, it would send CloseNotification and expect an empty reply, since that answer now depends on a default value rather than on a branch of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/first_line.h"
@@ -36,35 +37,40 @@
   </interface>
 </node>)";
 
+// The notification that the `parameters` of a Notify call describe.
+FakeNotificationService::Notification ParseNotification(GVariant* parameters) {
+  const gchar* app = nullptr;
+  const gchar* icon = nullptr;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  // The `&s` strings are borrowed from `parameters`, so the result holds std::string copies of
+  // them. The replaced id, actions, hints and timeout are skipped with null.
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr,
+                nullptr, nullptr);
+  return {app, icon, summary, body};
+}
+
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* service = ServiceOf<FakeNotificationService>(data);
   const std::string name = method;
+  // Null is an empty reply: CloseNotification, and any other method that gets this far, keeps it.
+  GVariant* reply = nullptr;
   if (name == "Notify") {
-    const gchar* app = nullptr;
-    guint32 replaces = 0;
-    const gchar* icon = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
-    // The `&s` strings are borrowed from `parameters` and live only for this call. Record copies
-    // them into std::string first. The actions, hints and timeout are skipped with null.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
-                  nullptr, nullptr);
-    service->Record({app, icon, summary, body});
+    service->Record(ParseNotification(parameters));
     // As a static local, this counter is shared by every FakeNotificationService in the process:
     // the first Notify gets 1, the next gets 2.
     static guint32 next_id = 0;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    reply = g_variant_new("(u)", ++next_id);
   } else if (name == "GetCapabilities") {
     // The capability list is null-terminated, as the `^as` format needs.
     const gchar* capabilities[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    reply = g_variant_new("(^as)", capabilities);
   } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "qrv-test", "qrv", "1", "1.2"));
-  } else {
-    // CloseNotification, and any other method that gets this far, is answered with an empty reply.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = g_variant_new("(ssss)", "qrv-test", "qrv", "1", "1.2");
   }
+  // `reply` is a floating reference, which this call consumes.
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace
@@ -129,10 +135,7 @@
   // The predicate also counts notifications that arrived before the call, so it returns true at
   // once if one already matches. It returns false only when the timeout passes with no match.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const Notification& n : received_) {
-      if (matches(n)) return true;
-    }
-    return false;
+    return std::any_of(received_.begin(), received_.end(), std::cref(matches));
   });
 }
 
